While a scan finds files one at a time, a few milliseconds apart, the results intake hands each file to the results model in its own batch. The views are then laid out once per file, although rows are meant to appear at most once every kShowInterval. Files that arrive through the timer should be gathered and shown together at that pace. A lone file after a quiet spell should still appear at once, and the last rows of a burst may come up to one interval later. Direct calls to Process and ProcessAll should still show the files as they do today.

The intake exists so that the views lay themselves out a few times a second and not once per file. It does this by preparing files in slices of kSlice, which is 15 ms, and by keeping showings kShowInterval apart, which is 60 ms. The first half works. The second half holds only while there is a backlog.

The cause is the condition at the end of Process. It calls Show when queued_ is empty, or when kShowInterval has passed since shownAt_. In a delivery of thousands of files queued_ stays full for many turns, so the second test decides and the interval is respected. When files trickle in, a turn prepares the only queued file, queued_ is empty, and the first test is true whatever the clock says. Turn calls Process for every timeout, so the trickle gets one model_.Append per file.

Suppose the last showing is at 1000 ms and files arrive at 1010, 1020, 1030, 1040 and 1050, each cheap to prepare. Today every arrival arms the timer, the turn empties queued_, and Show runs. That makes five calls to Append with one file each inside 50 ms. With the pacing I want, the turn at 1010 finds 50 ms left and waits, the next one finds 40 ms left, and so on. At about 1060 a single Append receives all five files.

Process itself should keep its rule. It is a public function, and its declared contract says that it shows the prepared files when nothing is left. A caller who invokes it directly relies on getting the rows back straight away. The pacing belongs in Turn, which is the only place where the timer drives the work. Turn therefore stops calling Process and makes its own decision about showing.

Both functions still need the same loop: take a file, prepare it, move it to prepared_, and stop once the budget is spent. I do not want two copies of it, so it becomes a file-local template, PrepareSlice. Prepare is a private member, so the template takes a callable, and the two callers pass a small lambda. The clock is still read once at the start and once after each file, so a slice covers as many files as it does now, and one file is still prepared with a zero budget.

The time left until the next showing also gets a helper, RestOfInterval, which returns zero once kShowInterval is over. Zero means exactly what the present comparison with >= means: at 60 ms elapsed the rest is zero and the files may be shown, and at 59 ms one millisecond remains. Process uses the same helper, so the two paths cannot drift apart on that bound.

Turn then has two ways to continue. If files are still queued, it comes back immediately, so the event loop runs between slices as before. If only prepared files wait, it starts the timer with the rest of the interval. Coming back at zero delay in that second case would respect the pace too, but it would spin through the event loop for up to 60 ms with no work to do.

A turn that begins with queued_ empty is the one that was armed to sit out the interval. I let it show without asking the clock again. This matters because the clock can be replaced through SetClock, while the QTimer always runs on real time. If a test's clock stood still, a second look at it would give the same rest every time, and the files would never appear. Trusting the timer makes that state impossible.

That trust needs a timer that does not fire early. A coarse QTimer may be off by five percent, which is about 3 ms of a 60 ms wait, in either direction. I therefore set Qt::PreciseTimer in the constructor. The setInterval(0) call there loses its purpose, because every start now states its own delay.

Add needs care as well. At present it leaves an active timer alone, which is right as long as each pending turn is due at once. With the new wait, a large delivery could arrive while the timer has 50 ms to go, and none of it would be prepared in that time. Add therefore brings a waiting turn forward by starting it with zero. After the first such call the interval is 0, so the remaining Add calls of the burst leave the timer alone, as today. This cannot starve the showing, because each turn that prepares files checks the interval afterwards, and one that leaves only prepared files arms the timer for what remains.

Show needs one correction for this to work properly. It currently resets shownAt_ even when prepared_ is empty, so an empty turn restarts the interval. A direct call to Process can empty everything while a turn is still pending, and that turn would then mark a showing that put no row on screen. The next file would be held back for no reason. The empty check moves in front of the reset, so only a real showing starts the interval.

The price is some delay at the end of a burst. Take ten files at 4 ms each, starting at 1000 ms after a quiet spell. The first slice prepares four and shows them at 1016, the second ends at 1032 with four more, and the third empties the queue at 1040. Today the remaining six appear at 1040. With the new rule 36 ms are left, so they appear at about 1076. That delay is hardly noticeable, and ProcessAll remains the way to get everything immediately, since it stops the timer and shows without asking about the interval.

The first file after a quiet spell loses nothing, because more than 60 ms have passed and its own turn shows it. A file that arrives within 60 ms of construction or of SetClock does wait, since both set shownAt_. Prepared files can now sit in prepared_ while the user clicks a check box. The loop over prepared_ in SetWaitingChecked already reaches them, so it needs only a remark on why it matters.

Tests should pin down the trickle first: after a showing, several files added one by one with the event loop running in between should reach the model as one batch. Further cases are a lone file after a full interval, which appears in its first turn, a clock that stands still, where the files still appear, and an Add during the wait, which gets its file prepared without sitting the wait out. Process and ProcessAll should each show the rest immediately. Any existing test that runs the event loop only once soon after a showing and then expects rows has to be checked, because WaitingCount can now stay above zero for the rest of the interval.

@@ -1,11 +1,14 @@
 /*
  * Queues announced file items and feeds them to the results model in timed batches. Add only
- * queues an item and arms a zero-interval single-shot timer. Each timeout prepares items for
- * kSlice and rearms while any wait, and Show hands the prepared batch to the model. Items sit in
- * queued_ and then prepared_ until shown, so checking waiting files touches both lists.
+ * queues an item and makes a single-shot timer due at once. Each timeout prepares queued items
+ * for kSlice, and hands the prepared batch to the model once kShowInterval has passed since the
+ * last showing. The timer comes back at once while items are queued, and at the end of the
+ * interval when only prepared ones wait, so files that trickle in are shown together too. Items
+ * sit in queued_ and then prepared_ until shown, so checking waiting files touches both lists.
  */
 #include "ui/results_intake.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Prepares files from the front of `queued` and moves them to the end of `prepared` until the
+// budget is used up or none is queued.
+template <class PrepareItem>
+void PrepareSlice(std::deque<TXDRFileItem*>& queued, std::vector<TXDRFileItem*>& prepared,
+                  const TXDRResultsIntake::TXClock& clock, std::chrono::milliseconds budget,
+                  PrepareItem prepareItem) {
+  const std::chrono::milliseconds start = clock();
+  while (!queued.empty()) {
+    TXDRFileItem* item = queued.front();
+    queued.pop_front();
+    prepareItem(*item);
+    prepared.push_back(item);
+    // The budget is checked after each file, so one file is prepared even with a zero budget; at
+    // 15 ms and 4 ms per file, four are prepared per turn.
+    if (clock() - start >= budget) break;
+  }
+}
+
+// What is left at `now` of the interval that began with the showing at `shownAt`; zero once it
+// is over.
+std::chrono::milliseconds RestOfInterval(std::chrono::milliseconds shownAt,
+                                         std::chrono::milliseconds now) {
+  return std::max<std::chrono::milliseconds>(TXDRResultsIntake::kShowInterval - (now - shownAt),
+                                             std::chrono::milliseconds(0));
+}
+
 std::chrono::milliseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
@@ -30,7 +59,8 @@
                                      QObject* parent)
     : QObject(parent), model_(model), images_(images), clock_(SteadyNow), shownAt_(clock_()) {
   timer_.setSingleShot(true);
-  timer_.setInterval(0);
+  // A coarse timer may fire early, and a turn that sat out the show interval trusts the timer.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &TXDRResultsIntake::Turn);
 }
 
@@ -47,9 +77,10 @@
 void TXDRResultsIntake::Add(TXDRFileItem* item) {
   if (!item) return;
   queued_.push_back(item);
-  // Calling start on an active timer would restart it; one pending turn serves a whole burst of
-  // Add calls.
-  if (!timer_.isActive()) timer_.start();
+  // A turn that only sits out the show interval is brought forward, so that the new file is
+  // prepared meanwhile. A turn due at once is left alone: start would restart it, and one pending
+  // turn serves a whole burst of Add calls.
+  if (!timer_.isActive() || timer_.interval() > 0) timer_.start(0);
 }
 
 void TXDRResultsIntake::Clear() {
@@ -63,6 +94,7 @@
   for (TXDRFileItem* item : queued_) {
     if (match(*item)) item->Checked = checked;
   }
+  // Prepared files may sit out a show interval, long enough for the user to click in between.
   for (TXDRFileItem* item : prepared_) {
     if (match(*item)) item->Checked = checked;
   }
@@ -79,27 +111,33 @@
 }
 
 void TXDRResultsIntake::Turn() {
-  Process(kSlice);
-  // Files still queued, or prepared but not shown, schedule another turn, so the event loop runs
-  // between slices.
-  if (WaitingCount() > 0) timer_.start();
+  // A turn that finds nothing queued was armed to sit out the interval. The timer has measured
+  // that wait, so the clock, which may be a test's, is not asked again.
+  std::chrono::milliseconds rest{0};
+  if (!queued_.empty()) {
+    PrepareSlice(queued_, prepared_, clock_, kSlice,
+                 [this](TXDRFileItem& item) { Prepare(item); });
+    rest = RestOfInterval(shownAt_, clock_());
+  }
+  // Unlike Process, an emptied queue is no reason to show: files that arrive one by one empty it
+  // every time, and each would become a batch of its own.
+  if (rest.count() == 0) Show();
+  if (!queued_.empty()) {
+    // Another turn at once; the event loop runs between slices.
+    timer_.start(0);
+  } else if (!prepared_.empty()) {
+    timer_.start(rest);
+  }
 }
 
 void TXDRResultsIntake::Process(std::chrono::milliseconds budget) {
-  const std::chrono::milliseconds start = clock_();
-  while (!queued_.empty()) {
-    TXDRFileItem* item = queued_.front();
-    queued_.pop_front();
-    Prepare(*item);
-    prepared_.push_back(item);
-    // The budget is checked after each file, so one file is prepared even with a zero budget; at
-    // 15 ms and 4 ms per file, four are prepared per turn.
-    if (clock_() - start >= budget) break;
-  }
-  if (queued_.empty() || clock_() - shownAt_ >= kShowInterval) Show();
+  PrepareSlice(queued_, prepared_, clock_, budget, [this](TXDRFileItem& item) { Prepare(item); });
+  // A direct caller gets the last files at once, whenever the last showing was.
+  if (queued_.empty() || RestOfInterval(shownAt_, clock_()).count() == 0) Show();
 }
 
 void TXDRResultsIntake::ProcessAll() {
+  // Everything is wanted now, so the show interval does not hold these files back.
   timer_.stop();
   while (!queued_.empty()) {
     Prepare(*queued_.front());
@@ -132,9 +170,9 @@
 }
 
 void TXDRResultsIntake::Show() {
-  // Reset even with nothing to show, so an empty turn restarts the interval.
+  // Only a real showing starts the interval; an empty turn must not hold back the next file.
+  if (prepared_.empty()) return;
   shownAt_ = clock_();
-  if (prepared_.empty()) return;
   std::vector<TXDRFileItem*> shown;
   shown.swap(prepared_);
   model_.Append(shown);
